The "GMS " calibration tests have no expected band 4 radiances, and nothing compares the two sensors' Planck sets on the same block tables. Cover radiances from the calibration block for both sensor values in bands 2 and 4, so that a wrongly chosen set or row shows up.

The independently transcribed Planck rows in this test file cover band 2 of set A and bands 2 and 3 of set B. There is no row for band 4, so no test here can state what a band 4 radiance should be. The comment on the block test says that radiances come from the Planck set the sensor byte names. That test probably runs with one sensor value only, so a module that used set B for any block would still satisfy it. Set A is probably exercised only through the table files, which do not depend on the sensor byte.

I want one test that holds everything fixed except the sensor byte and the band. The sets are close, so the check must compare delivered values rather than look for a rough difference. For count 0 of band 2, the loaded temperature is 319.5 K. Set A gives a radiance near 148.45, delivered as 14845, and set B gives one near 147.62, delivered as 14762. Today the first of these values is not expected from a block with sensor byte 1; with the new cases, a mix-up of the sets fails by about 83 units there.

The alternative is to read the rows from kb1gms::kSetA and kb1gms::kSetB, but then a mistyped constant would appear on both sides of the comparison. The file deliberately transcribes its rows, so I add the two band 4 rows in the same way. PlanckSetsAreConsistent would probably accept a small typing error, because it only compares ratios within a tolerance.

Each case calls restart() and uses its own area number, so a set selected earlier cannot carry over. I also check that method_used is kMethodPlanck, because a fall to the table files would otherwise look like a wrong constant. The expected radiance is truncated to thousandths before it is scaled by 100 and rounded, since the module keeps radiances as integers x 1,000. The first and last counts go through loaded(), which applies the entry replacement made for block tables. Only the tests change.

@@ -38,6 +38,8 @@
 constexpr Planck kSetABand2{9438.1, 1331.4, 0.52162, 0.99819};
 constexpr Planck kSetBBand3{7822.2, 1250.6, 0.51422, 0.99811};
 constexpr Planck kSetBBand2{9563, 1337.3, 0.53652, 0.99815};
+constexpr Planck kSetABand4{35825, 2076.9, 0.45842, 0.99893};
+constexpr Planck kSetBBand4{35919, 2078.7, 0.4899, 0.99886};
 double planck(const Planck& p, double t) { return p.k1 / (std::exp(p.k2 / (p.a + p.b * t)) - 1.0); }
 
 // Temperatures in K x 1,000 falling with the count (a distinct ramp per SHIFT).
@@ -157,6 +159,29 @@
     }
     static kb1gms::State& state() { return *ImSlotDispatch::calibration_state<kb1gms::State>(1); }
 };
+
+// The same block tables under sensor byte 1 (Planck set A) and 2 (set B), bands 2 and 4.
+TEST_F(GmsCal, SensorByteSelectsPlanckSet)
+{
+    struct Case {
+        std::uint8_t sensor;
+        std::int32_t band;
+        Planck row;
+        std::int32_t shift;  // of the band's temperatures in the block
+    };
+    std::int32_t n = 80;
+    for (const Case& k : {Case{1, 2, kSetABand2, 0}, Case{2, 2, kSetBBand2, 0}, Case{1, 4, kSetABand4, -9000}, Case{2, 4, kSetBBand4, -9000}}) {
+        SCOPED_TRACE("sensor " + std::to_string(k.sensor) + " band " + std::to_string(k.band));
+        restart();
+        area(++n, 83, {2, 4}, area_writer::gms_cal_block(block(k.sensor)));
+        const auto rad = read(n, "RAD ", k.band);
+        EXPECT_EQ(state().method_used, kb1gms::kMethodPlanck);
+        const GmsTable t = loaded(temperatures(k.shift));
+        for (std::size_t c = 0; c < 256; ++c)
+            EXPECT_EQ(rad[c], hesk::nint(100.0 * (std::trunc(1000.0 * planck(k.row, t[c] * 0.001)) / 1000.0))) << c;
+        ImAreaAccess::clsara(n);
+    }
+}
 
 // Source 83, no SYSKEY.TAB: method 7, the block's tables, radiances by the Planck set the
 // sensor byte names, method code 4.
